The linear-resolution check accepts shards whose logical element counts merely add up to the tensor's size, so an overlap can hide a gap of equal size. It should also fail when an element is owned twice or a shard's data reaches outside the shape.

For linear layouts, the check sums the logical counts of the shards and compares `owned` with `elements`. The comparison of `resolved.total_elements()` with `elements` is again about quantity. Neither comparison looks at where the shards lie. If resolution gives one piece to two tiles and leaves another piece of the same size to nobody, the sum is still right. Such an error in the start of a piece is plausible for linear ownership, and this check should catch it.

I turn each shard's data box into row-major positions within the shape and stop when a position comes up a second time. The sum stays, because the two conditions complete each other: if there are exactly `elements` owned positions, all inside the shape and none repeated, then none is missing. A second pass looking for gaps is therefore unnecessary. Sorting the ranges of each axis and walking them with a cursor would not be enough here, because pieces of different rows can share the same range on the last axis. Comparing with `linear_row_pieces` would not help either, since it reports only counts.

Take shape 2 x 4 with four tiles and grain 2. A correct last shard covers row 1, columns 2 to 4, and its positions are 6 and 7. Suppose resolution wrongly gives row 0, columns 0 to 2, to both of the first two tiles, and leaves row 1, columns 2 to 4, unowned. The present lines compute 2 + 2 + 2 + 2 = 8 and accept it. The new lines find position 0 already marked at the second shard and fail with the case number and element 0.

The positions are only meaningful if each extent stays within its axis. In the same shape, column 4 of row 0 would get position 4, which belongs to row 1, column 0. So `logical_positions` fails when `logical_end` exceeds the axis, and also when the number of extents differs from the rank, before it indexes them. It uses `logical_end`, so padding does not count as ownership. An empty extent yields no positions. The extra work is one visit per owned element and axis, which is probably cheap at the sizes drawn here. `ZELK_CHECK_MSG` formats its message only on failure, so it suits the inner loop better than `ZELK_CHECK_EQ`.

@@ -68,6 +68,23 @@
 std::uint64_t logical_elements(const ResolvedShard& shard) {
     return element_product(shard.extents,
                            [](const ShardExtent& extent) { return extent.logical_end; });
+}
+
+// Row-major positions in `shape` of the elements a shard owns, padding left out. An extent beyond
+// its axis stops the check, since its positions would be those of other elements.
+std::vector<std::uint64_t> logical_positions(const ResolvedShard& shard, const TensorShape& shape) {
+    if (shard.extents.size() != shape.rank()) fail("shard does not have one extent per axis");
+    std::vector<std::uint64_t> positions{0};
+    for (std::size_t axis = 0; axis < shape.rank(); ++axis) {
+        const ShardExtent& extent = shard.extents[axis];
+        if (extent.logical_end > shape[axis]) fail("shard extent ends beyond its axis");
+        std::vector<std::uint64_t> next;
+        for (const std::uint64_t position : positions)
+            for (std::uint32_t index = extent.start; index < extent.logical_end; ++index)
+                next.push_back(position * shape[axis] + index);
+        positions = std::move(next);
+    }
+    return positions;
 }
 
 // Stops the check on overflow, since a wrapped sum could match the expected total by accident.
@@ -207,6 +224,15 @@
         // Linear tiling is built without replicas here, so the logical counts of all shards must
         // add up to the tensor's size.
         ZELK_CHECK_EQ(owned, elements, "case {}", case_index);
+        // The sum alone would let an overlap hide a gap of the same size. With the sum right, no
+        // repeated position means no missing one either.
+        std::vector<bool> covered(elements, false);
+        for (const ResolvedShard& shard : shards) {
+            for (const std::uint64_t position : logical_positions(shard, shape)) {
+                ZELK_CHECK_MSG(!covered[position], "case {}, element {}", case_index, position);
+                covered[position] = true;
+            }
+        }
         // The resolved total must equal the plain element count as well, so these layouts may add
         // no padding.
         ZELK_CHECK_EQ(resolved.total_elements(), elements, "case {}", case_index);
